In the report designer, the position or size of an item can be adjusted finely only by dragging it with the mouse or by typing numbers into the panel. Pressing an arrow key on the canvas does nothing to the selected item. With the canvas focused and an item selected, the arrow keys should move the item to the next half-millimetre grid position, and Shift with an arrow key should resize it the same way. The item should stay in view, and the panel should show the new values. Without a selected item, the arrow keys should keep scrolling. The position and size fields should mention the keys.

The designer handles one key of its own. keyPressEvent checks for Qt::Key_Delete while focusWidget() is m_canvas, and its comment says that other keys go on to Form. An arrow key pressed on the canvas therefore never reaches the selected item. Lining up a column of items takes a steady hand with the mouse, or a trip to the m_x and m_y fields for each item. Those fields already step by half a millimetre, so the right increment exists, but it is available only inside the panel.

The obvious place for the new keys is keyPressEvent, next to Delete, but that would not work. The canvas sits inside a QScrollArea, and a key that the canvas ignores travels up through its parents. QAbstractScrollArea consumes the arrow keys to scroll, so they stop there and the dialog's handler never sees them. Delete gets through only because the scroll area has no use for it. A branch for Qt::Key_Left in keyPressEvent would look correct and never run in normal use.

An event filter on the canvas would catch the keys earlier, but it needs an eventFilter override in the class declaration or a separate filter object. QShortcut objects owned by m_canvas fit entirely inside buildUi. With Qt::WidgetShortcut they match only while the canvas itself has the focus, which is the same condition the Delete branch tests. Typing in the panel therefore stays untouched: Left in m_text still moves the text cursor, and Up in a spin box still steps that spin box. QShortcut also repeats while a key is held, which suits this job.

A shortcut that matches consumes its key, so permanently active shortcuts would end keyboard scrolling of the canvas. I therefore create them disabled and let selectionChanged enable them when selectedItem() returns an item. With only a band selected, or nothing at all, the key is not matched and continues to the scroll area as it does today. This relies on the canvas emitting selectionChanged for clicks as well as for setSelection. That is probably so, because loadPanel hangs on the same signal.

While an item is selected, the arrow keys no longer scroll, so an item could be moved out of the visible part of the canvas. After each step I take the centre of m_canvas->itemRect for the selection and pass it to scroll->ensureVisible. Using the centre, and not the whole rectangle, avoids a problem with an item wider than the viewport. Asking for both of its edges to be visible would make the view jump back and forth between them on successive key presses.

The step itself needs a rule for items that are off the grid. moveSelected stores millimetres as given and the panel accepts one decimal, so an x of 12.3 is perfectly possible. Adding 0.5 would produce 12.8, then 13.3, and the item would never line up with dragged ones. I prefer moving to the next grid line in the pressed direction, which matches the half-millimetre snapping that dragging already uses. The coordinate on the other axis is passed through unchanged, so pressing Right does not silently shift an item vertically.

Take an item whose rect is (12.3, 4, 25, 6). Today Right leaves it at 12.3 and at most scrolls the view. With the new shortcuts, nextOnGrid(12.3, 1, 0) divides by gridStep to get 24.6, rounds that up to 25 and returns 12.5, so the item moves to (12.5, 4). A second press finds 12.5 already on a line and returns 13. From 12.3, Left gives 12 instead. Shift with Down on the original item changes only the height, from 6 to 6.5.

Floating-point error needs some care, because a coordinate just short of a line would otherwise need two presses to leave it. A value within a hundredth of a grid step of a line therefore counts as being on it. That tolerance is 0.005 mm, far below the single decimal that the panel shows, so it cannot swallow a real offset that a user typed.

There are lower limits as well. Positions stop at 0, which is also the minimum of the spin boxes made by millimetres(), and sizes stop at 1 mm so that an item cannot be shrunk until it can hardly be seen or grabbed. Some items may already lie below these limits, such as a rule 0.5 mm high. Raising that height to 1 when the user asks for a smaller one would be absurd. The limit is therefore the smaller of the current value and the nominal one: shrinking leaves 0.5 at 0.5, while growing takes it to 1. I set no upper limit at the right margin or the band's lower edge, since moveSelected and resizeSelected take any value and the keys should not be stricter.

The move goes through moveSelected and the resize through resizeSelected, not through direct writes to item->rect. The comment above moveSelected says that the panel is loaded by hand there and in the setters below it, so the coordinate fields follow each key press without extra code. That same comment claims that only dragging snaps, which stops being true, so it has to name the arrow keys too. The comment in keyPressEvent should explain why the arrows are absent from that function, or someone will eventually try to add them there.

The half millimetre is a literal in millimetres() today. I give it a name, gridStep, and use it for both the spin box step and the keys, so the two cannot drift apart. The canvas keeps its own rounding in snap(), so the name documents that value but does not control it. Since nothing else on screen would reveal the keys, tooltips on the two position fields and the two size fields mention them.

A test should focus the canvas, select an item at x 12.3 and send Right twice, expecting 12.5 and then 13 with y unchanged. It should also check Left at x 0, Shift with Left at a width of 1, and a height of 0.5 that does not grow when shrunk. Two more cases matter: arrows with only a band selected must leave the template alone, and arrows typed in a panel field must not move the item.

@@ -26,12 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The order of the menu for adding bands, the same as the order of rank().
@@ -57,14 +60,44 @@
     return 4;
 }
 
-// One decimal is enough to show the canvas's half-millimetre steps exactly, and the arrows step by
-// the same half millimetre.
+// The half millimetre to which the canvas snaps what is dragged. The arrows of the panel's fields
+// and the arrow keys on the canvas step by the same amount.
+constexpr double gridStep = 0.5;
+
+// An arrow key and its direction; y grows downwards, as it does within a band.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const ArrowKey arrowKeys[] = {{Qt::Key_Left, -1, 0},
+                              {Qt::Key_Right, 1, 0},
+                              {Qt::Key_Up, 0, -1},
+                              {Qt::Key_Down, 0, 1}};
+
+// The next grid line from a value in a direction (-1 or 1; 0 leaves the value alone): 12.3 goes up
+// to 12.5 and down to 12, 12.5 goes up to 13. The result stays at or above `lowest`, but a value
+// already below that is not raised by a step down.
+double nextOnGrid(double mm, int direction, double lowest)
+{
+    if (direction == 0)
+        return mm;
+    const double steps = mm / gridStep;
+    const double nearest = std::round(steps);
+    double target = direction > 0 ? std::ceil(steps) : std::floor(steps);
+    // A rounding error away from a line counts as on it, or the first step would not be seen.
+    if (std::abs(steps - nearest) < 0.01)
+        target = nearest + direction;
+    return std::max(std::min(mm, lowest), target * gridStep);
+}
+
+// One decimal is enough to show the steps of the grid exactly.
 QDoubleSpinBox* millimetres(QWidget* parent, double max = 1000)
 {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setRange(0, max);
     spin->setDecimals(1);
-    spin->setSingleStep(0.5);
+    spin->setSingleStep(gridStep);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
 }
@@ -167,6 +200,10 @@
     m_y = millimetres(m_itemBox);
     m_w = millimetres(m_itemBox);
     m_h = millimetres(m_itemBox);
+    for (QDoubleSpinBox* spin : {m_x, m_y})
+        spin->setToolTip(QStringLiteral("在画布上按方向键可微调位置"));
+    for (QDoubleSpinBox* spin : {m_w, m_h})
+        spin->setToolTip(QStringLiteral("在画布上按 Shift+方向键可微调大小"));
     m_font = new QFontComboBox(m_itemBox);
     m_fontSize = new QDoubleSpinBox(m_itemBox);
     m_fontSize->setRange(4, 72);
@@ -224,6 +261,32 @@
 
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, &ReportDesigner::loadPanel);
     connect(m_canvas, &ReportDesignCanvas::templateChanged, this, &ReportDesigner::loadPanel);
+    // On the canvas the arrow keys move the selected item along the grid, and with Shift they
+    // resize it. They are shortcuts because the scroll area would take the keys for scrolling
+    // before keyPressEvent saw them. Without a selected item they are off, and the keys scroll.
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (const bool resize : {false, true}) {
+            auto* shortcut = new QShortcut(m_canvas);
+            shortcut->setKey(resize ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key));
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setEnabled(false);
+            connect(m_canvas, &ReportDesignCanvas::selectionChanged, shortcut,
+                    [this, shortcut] { shortcut->setEnabled(selectedItem() != nullptr); });
+            connect(shortcut, &QShortcut::activated, this, [this, scroll, arrow, resize] {
+                const ReportItem* item = selectedItem();
+                if (!item)
+                    return;
+                const QRectF rect = item->rect;
+                // An item keeps at least 1 mm each way, so that it can still be seen and grabbed.
+                if (resize)
+                    resizeSelected(QSizeF(nextOnGrid(rect.width(), arrow.dx, 1), nextOnGrid(rect.height(), arrow.dy, 1)));
+                else
+                    moveSelected(QPointF(nextOnGrid(rect.x(), arrow.dx, 0), nextOnGrid(rect.y(), arrow.dy, 0)));
+                const QPoint centre = m_canvas->itemRect(m_canvas->selectedBand(), m_canvas->selectedItem()).center();
+                scroll->ensureVisible(centre.x(), centre.y());
+            });
+        }
+    }
     // Every control leads to the same applyPanel. Spin boxes, check boxes and combos also signal
     // when loadPanel sets them, which m_loading catches; textEdited comes only from typing.
     const auto apply = [this] { applyPanel(); };
@@ -400,8 +463,8 @@
 }
 
 // Takes millimetres from the left margin and the band's top, and stores them as given; only
-// dragging on the canvas snaps. The panel is loaded by hand here and in the setters below, since
-// the selection does not change and no signal comes.
+// dragging on the canvas and its arrow keys snap. The panel is loaded by hand here and in the
+// setters below, since the selection does not change and no signal comes.
 void ReportDesigner::moveSelected(const QPointF& topLeft)
 {
     if (ReportItem* item = selectedItem()) {
@@ -604,7 +667,8 @@
 void ReportDesigner::keyPressEvent(QKeyEvent* event)
 {
     // Delete removes the selection only while the canvas has the focus, so pressing it in a panel
-    // control cannot remove an item or a band. All other keys go on to Form.
+    // control cannot remove an item or a band. All other keys go on to Form. The canvas's arrow
+    // keys do not come here: they are shortcuts made in buildUi, or scroll the canvas.
     if (event->key() == Qt::Key_Delete && focusWidget() == m_canvas) {
         deleteSelected();
         return;
